The benchmark tests judge a run mostly by its byte count. A benchmark that records an error and carries on still passes, and one that stops early where the test expects a result surfaces as an unknown exception without its reason. We want the tests that expect a measurement to require a clean finish as well, and a failing run to print how it ended and what it reported.

The skip for missing corpus data and the failed download are each tried on a single benchmark. They should cover every corpus benchmark, and an empty file should count as missing.

The measuring tests all have the same shape. They build a `BenchContext`, call the benchmark on it, and compare `b.bytes()` with the expected size. The byte count is only what the benchmark passed to `SetBytes`, so it says what the benchmark meant to measure, not that the measurement went through.

`RunContext` gives a benchmark two ways to report trouble. `ReportError` records a failure and lets the function go on, while `ReportFatal` and `SkipCheck` record a message and throw `EndOfCheck`. The measuring tests handle neither properly. The first is invisible to them because they never look at `failed()`, and the second leaves the test body as an exception nobody there catches.

Take a benchmark that calls `SetBytes(1000)`, then `ReportError("row %d", 3)`, and returns. In `SizeLimitCutsOnlyItsRow` the present comparison sees 1000 for row 2 and passes. With the outcome checked as a whole, the same run is refused, and the failure text reads "want 1000 bytes, returned, failed, 1000 bytes" with the benchmark's own message on the next line.

The second kind of trouble is loud but uninformative. Suppose the word list exists but cannot be read. `benchWords` probably ends with a skip then, since that is what the corpus loader does with an unreadable file. The `EndOfCheck` escapes, GoogleTest reports an unknown C++ exception, the message stays inside a destroyed context, and the remaining sizes in the loop are not tried. If the exception is caught where the benchmark is called, the test still fails, but it prints the reason and continues with the next size.

`allocationsOf` shows the same gap in a subtler form. It does have an expectation on `failed()` and `skipped()` with the last message attached, but that expectation comes after `fn(b)`. When the benchmark ends through `ReportFatal` or `SkipCheck`, control never gets there. The message is therefore printed only for a benchmark that records an error and returns.

I want one place that calls the benchmark, catches `EndOfCheck`, and turns the context into a plain value: whether the run ended early, the two flags, the byte count and all messages. `runBenchmark` does this for the ordinary tests. `allocationsOf` needs the call separated from the collecting, because copying the messages allocates. So `endsEarly` and `outcomeOf` are separate functions, and the allocation count is read between them.

The alternative is to add `EXPECT_FALSE(b.failed())` after each call. That covers the recorded error but not the thrown one, and every test would need its own try block to recover the message. Wrapping calls in `EXPECT_NO_THROW` also loses the reason unless each site streams it. A value with a stream operator keeps the call sites short and gives every failure the same text.

I keep the endings distinct instead of folding them into one success flag. `finished()` requires a normal return with neither flag set. `endedFailed()` and `endedSkipped()` both require the early end, because the existing tests assert the throw as well as the flag and I must not weaken that. A benchmark that records a failure and returns satisfies none of the three, which is right, since no test here expects it.

`lastMessage()` returns an empty string when nothing was recorded. The present tests need `ASSERT_FALSE(b.messages().empty())` before calling `back()`, which is undefined on an empty vector. Every expected message or prefix is non-empty, so a run without messages still fails the comparison, and no separate guard is needed. Taking a prefix with `substr(0, n)` is also safe on an empty string.

The early-end tests are narrow in a different way. The skip is checked only through `Benchmark_UFlat0`, and the refused download only through `Benchmark_ZFlat11`. These benchmarks are registered per row and per direction, so a row wired to the wrong file would not show up in the download message. Looping over `testFiles` and both letters covers all 24, with the expected message built from each row's own file name.

An empty corpus file belongs with the missing one. `downloadBenchmarkFiles` promises that the file exists and is not empty, and it skips without `-download` otherwise. A zero-length leftover should therefore give the same skip message as no file at all. I run the skip loop twice, first in the empty scratch directory and then with a zero-length file for every row. Rows 2 and 3 share `photo.jpeg`, so one of those writes just repeats another, which is harmless.

For the failed download, 24 connections go to a loopback port where nothing listens, so each is refused promptly and nothing leaves the machine. After each attempt the test also checks that the row's file does not exist. That matters more in a loop: a partial file left by the decoding benchmark of a row would let the encoding one find data and measure it, instead of failing.

The helpers now decide whether these tests mean anything, so they need a test of their own. It runs small lambdas: one that returns after setting a byte count, one that records an error and goes on, one that ends with `ReportFatal`, and one that skips. The clean run gets 7 iterations and stores `Iterations()` as its byte count, so it must match 7 and not 8, which also shows that the iteration count reaches the context. The recorded error uses the matching byte count of 7 and must still be rejected.

Other things stay as they are. The word tests still skip when the list is not installed, the golden text test keeps its exact message and its "row " prefix, and the decode test still compares `src` with a separate copy. The comment in `benchmarkNamed` says callers invoke the result at once; they will pass it to `runBenchmark` instead, so it needs rewording. The fallback lambda stays necessary, since a null pointer would become an empty `std::function` and throw something `endsEarly` does not catch.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,67 @@
 
 using BenchFn = std::function<void(harness::BenchContext&)>;
 
+// What one run of a benchmark left behind.
+struct Outcome {
+  bool endedEarly = false;  // by ReportFatal or SkipCheck, which throw EndOfCheck
+  bool failed = false;
+  bool skipped = false;
+  int64_t bytes = 0;
+  std::vector<std::string> messages;
+
+  // A benchmark that records an error and goes on is in none of these three states.
+  bool finished() const { return !endedEarly && !failed && !skipped; }
+  bool endedFailed() const { return endedEarly && failed; }
+  bool endedSkipped() const { return endedEarly && skipped && !failed; }
+
+  // Empty when nothing was recorded, so it can be compared without a check for that.
+  std::string lastMessage() const { return messages.empty() ? "" : messages.back(); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << (o.endedEarly ? "ended early" : "returned") << (o.failed ? ", failed" : "")
+     << (o.skipped ? ", skipped" : "") << ", " << o.bytes << " bytes";
+  for (const std::string& message : o.messages) {
+    os << "\n  " << message;
+  }
+  return os;
+}
+
+// Calls `fn` and tells whether it ended by throwing EndOfCheck. Uncaught, the exception would end
+// the test too, and the message that explains it would be lost with the context.
+bool endsEarly(const BenchFn& fn, harness::BenchContext& b) {
+  try {
+    fn(b);
+  } catch (const harness::EndOfCheck&) {
+    return true;
+  }
+  return false;
+}
+
+Outcome outcomeOf(const harness::BenchContext& b, bool endedEarly) {
+  return {endedEarly, b.failed(), b.skipped(), b.bytes(), b.messages()};
+}
+
+// Runs `fn` on a context of its own.
+Outcome runBenchmark(const BenchFn& fn, int64_t iterations = 1) {
+  harness::BenchContext b(iterations);
+  const bool endedEarly = endsEarly(fn, b);
+  return outcomeOf(b, endedEarly);
+}
+
+// Whether the run finished without any failure or skip and counted `bytes` for one iteration.
+::testing::AssertionResult measured(const Outcome& got, int64_t bytes) {
+  if (got.finished() && got.bytes == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want " << bytes << " bytes, " << got;
+}
+
+// The name of the benchmark that decodes ("U") or encodes ("Z") the corpus file of `row`.
+std::string corpusBenchmarkName(const char* letter, size_t row) {
+  return std::string("Benchmark_") + letter + "Flat" + std::to_string(row);
+}
+
 // The registered benchmark of that name.
 void (*benchmarkNamed(std::string_view name))(harness::BenchContext&) {
   for (const harness::BenchEntry& e : benchmarks) {
@@ -37,9 +99,9 @@
     }
   }
   ADD_FAILURE() << name << " is not registered";
-  // ADD_FAILURE records the error but does not return, and callers invoke the result at once, so
-  // they need something callable. The lambda captures nothing and therefore converts to the plain
-  // function pointer.
+  // ADD_FAILURE records the error but does not return, and callers pass the result straight to
+  // runBenchmark, so they need something callable. The lambda captures nothing and therefore
+  // converts to the plain function pointer.
   return [](harness::BenchContext& b) { b.ReportFatal("not registered"); };
 }
 
@@ -49,10 +111,11 @@
   // not counted.
   harness::BenchContext b(iterations);
   const alloc_counter::Scope scope;
-  fn(b);
-  // Read before the expectation below, whose message may allocate strings of its own.
+  const bool endedEarly = endsEarly(fn, b);
+  // Read before the outcome is collected, as copying the messages allocates.
   const auto made = static_cast<int64_t>(scope.Calls());
-  EXPECT_FALSE(b.failed() || b.skipped()) << (b.messages().empty() ? "" : b.messages().back());
+  const Outcome got = outcomeOf(b, endedEarly);
+  EXPECT_TRUE(got.finished()) << got;
   return made;
 }
 
@@ -68,6 +131,36 @@
     src[k] = static_cast<uint8_t>(x >> 24);
   }
   return src;
+}
+
+// The other tests rely on these distinctions to notice a benchmark that went wrong.
+TEST(OutcomeTest, TellsTheEndingsApart) {
+  const Outcome clean =
+      runBenchmark([](harness::BenchContext& b) { b.SetBytes(b.Iterations()); }, 7);
+  EXPECT_TRUE(measured(clean, 7));
+  EXPECT_FALSE(measured(clean, 8));
+  EXPECT_EQ(clean.lastMessage(), "");
+
+  // The byte count is right, but the recorded error must still count.
+  const Outcome wentOn = runBenchmark([](harness::BenchContext& b) {
+    b.SetBytes(7);
+    b.ReportError("row %d", 3);
+  });
+  EXPECT_FALSE(measured(wentOn, 7));
+  EXPECT_TRUE(wentOn.failed);
+  EXPECT_FALSE(wentOn.endedFailed());
+  EXPECT_EQ(wentOn.lastMessage(), "row 3");
+
+  const Outcome fatal =
+      runBenchmark([](harness::BenchContext& b) { b.ReportFatal("too short"); });
+  EXPECT_TRUE(fatal.endedFailed()) << fatal;
+  EXPECT_FALSE(fatal.endedSkipped()) << fatal;
+  EXPECT_EQ(fatal.lastMessage(), "too short");
+
+  const Outcome skipped = runBenchmark([](harness::BenchContext& b) { b.SkipCheck("no data"); });
+  EXPECT_TRUE(skipped.endedSkipped()) << skipped;
+  EXPECT_FALSE(skipped.endedFailed()) << skipped;
+  EXPECT_EQ(skipped.lastMessage(), "no data");
 }
 
 TEST(BenchmarkBodiesTest, TimedLoopsAllocateNothing) {
@@ -92,12 +185,11 @@
     // A separate copy, as comparing src with itself afterwards would prove nothing. The sizes run
     // from a single byte to several pieces.
     const std::vector<uint8_t> before = src;
-    harness::BenchContext b(3);
-    benchDecode(b, src);
+    const Outcome got = runBenchmark([&](harness::BenchContext& b) { benchDecode(b, src); }, 3);
     EXPECT_EQ(src, before) << n;
     // The byte count refers to the uncompressed data, so it equals n and not the length of the
     // encoded block.
-    EXPECT_EQ(b.bytes(), static_cast<int64_t>(n));
+    EXPECT_TRUE(measured(got, static_cast<int64_t>(n))) << n;
   }
 }
 
@@ -109,17 +201,15 @@
   // repetition; both must report exactly the size asked for.
   for (const size_t n : {size_t{10}, size_t{1000000}}) {
     for (const bool decode : {true, false}) {
-      harness::BenchContext b(1);
-      benchWords(b, n, decode);
-      EXPECT_EQ(b.bytes(), static_cast<int64_t>(n)) << n << (decode ? " decode" : " encode");
+      const Outcome got =
+          runBenchmark([&](harness::BenchContext& b) { benchWords(b, n, decode); });
+      EXPECT_TRUE(measured(got, static_cast<int64_t>(n))) << n << (decode ? " decode" : " encode");
     }
   }
 }
 
 TEST(BenchmarkBodiesTest, RandomEncodeCountsOneMebibyte) {
-  harness::BenchContext b(1);
-  BenchmarkRandomEncode(b);
-  EXPECT_EQ(b.bytes(), 1 << 20);
+  EXPECT_TRUE(measured(runBenchmark(BenchmarkRandomEncode), 1 << 20));
 }
 
 // The names the registry generates from its tables, in the order they run.
@@ -160,11 +250,8 @@
   for (const auto& size : sizes) {
     for (const char* direction : {"Decode", "Encode"}) {
       const std::string name = std::string("BenchmarkWords") + direction + size.suffix;
-      // A fresh context with one iteration for each name, so the byte count read below cannot come
-      // from an earlier benchmark.
-      harness::BenchContext b(1);
-      benchmarkNamed(name)(b);
-      EXPECT_EQ(b.bytes(), size.bytes) << name;
+      // Every run has a fresh context, so the byte count cannot come from an earlier benchmark.
+      EXPECT_TRUE(measured(runBenchmark(benchmarkNamed(name)), size.bytes)) << name;
     }
   }
 }
@@ -196,9 +283,10 @@
   };
   for (const Case c : {Case{2, 1000}, Case{3, 200}}) {
     for (const bool decode : {true, false}) {
-      harness::BenchContext b(1);
-      benchFile(b, c.row, decode);
-      EXPECT_EQ(b.bytes(), c.wantBytes) << "row " << c.row << (decode ? " decode" : " encode");
+      const Outcome got =
+          runBenchmark([&](harness::BenchContext& b) { benchFile(b, c.row, decode); });
+      EXPECT_TRUE(measured(got, c.wantBytes))
+          << "row " << c.row << (decode ? " decode" : " encode");
     }
   }
 }
@@ -216,25 +304,34 @@
     const auto want = static_cast<int64_t>(
         row == 3 ? 200 : fs::file_size(fs::path("testdata/bench") / testFiles[row].filename));
     for (const char* letter : {"U", "Z"}) {
-      const std::string name = std::string("Benchmark_") + letter + "Flat" + std::to_string(row);
-      harness::BenchContext b(1);
-      benchmarkNamed(name)(b);
-      EXPECT_EQ(b.bytes(), want) << name;
-    }
-  }
-}
-
-TEST_F(BenchFileTest, MissingFileWithoutDownloadSkips) {
+      const std::string name = corpusBenchmarkName(letter, row);
+      EXPECT_TRUE(measured(runBenchmark(benchmarkNamed(name)), want)) << name;
+    }
+  }
+}
+
+TEST_F(BenchFileTest, MissingOrEmptyFileWithoutDownloadSkips) {
   FLAGS_download = false;
-  harness::BenchContext b(1);
-  // The benchmark ends by throwing EndOfCheck, for a skip as well as for a failure, so the context
-  // has to be asked afterwards which of the two it was.
-  EXPECT_THROW(benchmarkNamed("Benchmark_UFlat0")(b), harness::EndOfCheck);
-  EXPECT_TRUE(b.skipped());
-  // Needed before back(), which is undefined on an empty vector.
-  ASSERT_FALSE(b.messages().empty());
-  EXPECT_EQ(b.messages().back(),
-            "test data not found; skipping benchmark without the -download flag");
+  // The scratch directory starts without any corpus file. The second round has them all, but with
+  // no content, which counts as missing too.
+  for (const bool empty : {false, true}) {
+    if (empty) {
+      for (const TestFile& file : testFiles) {
+        writeTextFile(fs::path("testdata/bench") / file.filename, "");
+      }
+    }
+    for (size_t row = 0; row < std::size(testFiles); row++) {
+      for (const char* letter : {"U", "Z"}) {
+        const std::string name =
+            corpusBenchmarkName(letter, row) + (empty ? " with an empty file" : "");
+        const Outcome got = runBenchmark(benchmarkNamed(corpusBenchmarkName(letter, row)));
+        EXPECT_TRUE(got.endedSkipped()) << name << ": " << got;
+        EXPECT_EQ(got.lastMessage(),
+                  "test data not found; skipping benchmark without the -download flag")
+            << name;
+      }
+    }
+  }
 }
 
 TEST_F(BenchFileTest, FailedFetchFailsTheBenchmark) {
@@ -248,39 +345,37 @@
   ::setenv("QUAZEL_CORPUS_URL", base.c_str(), 1);
   FLAGS_download = true;
 
-  harness::BenchContext b(1);
-  EXPECT_THROW(benchmarkNamed("Benchmark_ZFlat11")(b), harness::EndOfCheck);
-  EXPECT_TRUE(b.failed());
-  ASSERT_FALSE(b.messages().empty());
-  // Only the start is compared, as the text after the colon gives the reason for the failed
-  // connection and may differ between systems.
-  const std::string prefix =
-      "failed to download testdata: failed to download " + base + "lookup-table.bin: ";
-  EXPECT_EQ(b.messages().back().substr(0, prefix.size()), prefix);
-  // A failed fetch must leave no file behind, or a later run would take it for the real data.
-  EXPECT_FALSE(fs::exists("testdata/bench/lookup-table.bin"));
+  for (size_t row = 0; row < std::size(testFiles); row++) {
+    const std::string filename = testFiles[row].filename;
+    // Only the start is compared, as the text after the colon gives the reason for the failed
+    // connection and may differ between systems.
+    const std::string prefix =
+        "failed to download testdata: failed to download " + base + filename + ": ";
+    for (const char* letter : {"U", "Z"}) {
+      const std::string name = corpusBenchmarkName(letter, row);
+      const Outcome got = runBenchmark(benchmarkNamed(name));
+      EXPECT_TRUE(got.endedFailed()) << name << ": " << got;
+      EXPECT_EQ(got.lastMessage().substr(0, prefix.size()), prefix) << name;
+      // A failed fetch must leave no file behind, or a later run would take it for the real data.
+      EXPECT_FALSE(fs::exists(fs::path("testdata/bench") / filename)) << name;
+    }
+  }
 }
 
 TEST_F(BenchFileTest, ExtendMatchNeedsTheGoldenText) {
-  harness::BenchContext missing(1);
-  EXPECT_THROW(BenchmarkExtendMatch(missing), harness::EndOfCheck);
-  EXPECT_TRUE(missing.failed());
-  ASSERT_FALSE(missing.messages().empty());
-  EXPECT_EQ(missing.messages().back(),
+  const Outcome missing = runBenchmark(BenchmarkExtendMatch);
+  EXPECT_TRUE(missing.endedFailed()) << missing;
+  EXPECT_EQ(missing.lastMessage(),
             "ReadFile: open testdata/Quillfeather.txt: " + errnoText(ENOENT));
 
   // A text too short for the table's positions fails instead of reading
   // outside it.
   writeTextFile("testdata/Quillfeather.txt", "abc");
-  // A new context, so the failure and message recorded for the missing file cannot satisfy the
-  // checks for the short one.
-  harness::BenchContext tooShort(1);
-  EXPECT_THROW(BenchmarkExtendMatch(tooShort), harness::EndOfCheck);
-  EXPECT_TRUE(tooShort.failed());
-  ASSERT_FALSE(tooShort.messages().empty());
+  const Outcome tooShort = runBenchmark(BenchmarkExtendMatch);
+  EXPECT_TRUE(tooShort.endedFailed()) << tooShort;
   // The rest of the message depends on which table row fails first, so only its beginning is
   // fixed.
-  EXPECT_EQ(tooShort.messages().back().substr(0, 4), "row ");
+  EXPECT_EQ(tooShort.lastMessage().substr(0, 4), "row ");
 }
 
 }  // namespace
